The words test reads one export only: an HTML file with a "Libellé" column and no rows, checked for its title. Accents lost in a CSV, XML, spreadsheet or word-processor export, or on the clipboard, go unnoticed. Check an accented cell in the five file formats and both clipboard texts, and the accented heading in HTML, CSV, spreadsheet, word-processor and delimited clipboard text. Also check the Word progress caption, the write-failure message and a proposed file name covering several months. A row naming an unknown place must fail instead of silently reading the HTML export.

The test says it guards the words of the windows, the printed sheets and the files, but for exported files it looks at very little. HtmlExportText builds a source with the single column "Libellé", writes e.html and returns its text. The source has no rows, so no cell text ever passes through a writer here. The only expectation placed on that file is the title "Opérations exportées" in place of "Grid to HTML Export".

The program writes five file formats, through WriteExport, and prepares two clipboard texts. Each format has its own writer, so a correct HTML page says nothing about the accents of a spreadsheet or a CSV file. Encoding mistakes typically sit in one writer and not in the others. That is why I want to read back each format rather than rely on one of them.

There is a second weakness in how words() chooses its text. The last branch is a plain else that calls HtmlExportText, so any value of where that no earlier branch knows reads the HTML export. A row with where set to "csv" would be accepted today without any CSV file being written. It would compare its words with the content of e.html, and could well pass.

The names for the formats already exist. ExportFormatFromName accepts the command-line names "csv", "xlsx", "html" (or "htm"), "xml" and "odt", and returns false for anything else. If the last branch asks it, the existing "html" row keeps working, four more formats become reachable under names the program itself uses, and an unknown name becomes a failure. I prefer this to one branch per format, which would repeat the same call five times and keep the silent fallback.

The source needs a row as well as a column. I keep "Libellé" as the heading and give it one text cell, "Chèque", so both a heading and a value carry an accent. The cell is a single word on purpose: a word-processor format may encode spaces with markup of its own, and a check on accents should not depend on that. The same source then serves the files and the clipboard.

Reading the files back differs by format. HTML and CSV are plain text, and fileText reads them as UTF-8 without the byte order mark. The ODT and XLSX files are zip archives, and unzipMember gives a member's bytes. For ODT the text is in content.xml. For XLSX, cell text may be in the shared strings or inline in the sheet, and I do not want the test to depend on which of the two the writer uses, so I read both members.

For the XML-based formats I parse with QXmlStreamReader instead of searching the raw bytes. The reader follows the encoding that the document declares and resolves character references, so "Chèque" is recognised however the file spells it, as long as a real reader would see it. A document that does not parse gives an empty string, which the existing non-empty check turns into a failure. Each piece of text ends with a line break, so neighbouring cells never merge into one word.

That line break matters for XLSX in particular, because the texts of two members are concatenated. If one ended in "Cheque" and the next began with a letter directly after it, the whole-word rule for wrong could miss the bad spelling. When one member is absent it simply contributes nothing. When both are unreadable, the result stays empty and the row fails as it should.

The XML export needs care with its heading. XmlColumnName drops accents when it turns a column title into an element name, so "Libellé" rightly becomes "Libelle" there. Demanding the accent in that place would contradict the program. The XML row therefore checks the cell only. For the clipboard's HTML table I also check the cell only, because its declaration promises a table but does not mention a header, whereas the delimited text is declared as having its header first.

Three short texts go with the exports and are cheap to pin down. ExportCaption for Word is documented as "Exportation vers un fichier Word". ExportWriteError has the form "Impossible d'écrire le fichier NAME : WHY". ExportFileBase gives "Courant 2026-01 à 2026-03" for a period covering those three months. I call these functions directly, since provoking a real write failure would bring in system wording that varies from one machine to another.

Take where as "csv", wrong as "Cheque" and right as "Chèque". Under the present lines the final branch writes e.html from a source without rows, so the text has no "Chèque" and the row fails for a reason unrelated to CSV. With the new branch, the format resolves to Csv, e.csv is written with the heading and the cell, and the text read back should contain "Chèque". If the writer lost the accent, the text would contain "Cheque" and the row would fail for the right reason.

Now take a misspelt where such as "xslx", with "Libellé" as the expected word. At present the HTML export is read, its heading most likely contains "Libellé", and the row passes while no spreadsheet was ever checked. With the new branch ExportFormatFromName returns false, and QVERIFY2 stops the row with "xslx" as its message. Whoever adds the next row then learns of the mistake at once.

The existing "html title" row must keep its meaning. It still goes through WriteExport with default options, so the title it expects is still the default one, and a row of data in the table does not alter that. The wrong words of the caption row are "Export" alone. Since wrong is matched as a whole word, "Exportation" does not trip it, while a caption left in English would.

What remains to be confirmed is how the archives are laid out inside. The names content.xml and xl/sharedStrings.xml are the usual ones for these formats, and xl/worksheets/sheet1.xml is probably the name the spreadsheet writer gives its only sheet. If the strings are shared, the sheet's name does not even matter. The comments at the top of the file and above the table also need to mention the clipboard and the format names, so that they describe what the rows can now ask for.

@@ -1,5 +1,6 @@
-// The words of the windows, the printed sheets and the files: French, with
-// its accents, and nothing left in English or from another system.
+// The words of the windows, the printed sheets, the exported files and the
+// clipboard: French, with its accents, and nothing left in English or from
+// another system.
 #include "VeskTest.h"
 
 #include "dmDataBase.h"
@@ -15,12 +16,14 @@
 #include "update/frmInfo.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -62,15 +65,45 @@
     return pdfPages(file).join(QLatin1Char('\n'));
 }
 
-// An HTML export with a single "Libellé" column and no rows; empty when the writer does not return
-// Done.
-QString HtmlExportText(const QString& folder)
+// What the exports write: a single "Libellé" column with one row, an accent in the heading and in
+// the cell. The cell is one word, as some formats write spaces with markup of their own.
+TListExportSource AccentedSource()
 {
     TListExportSource source;
     source.AddColumn(QStringLiteral("Libellé"), TExportKind::Text);
-    const QString file = folder + QStringLiteral("e.html");
-    if (WriteExport(TExportFormat::Html, source, file, {}) != TExportResult::Done)
+    source.AddRow({TExportCell::OfText(QStringLiteral("Chèque"))});
+    return source;
+}
+
+// The text of an XML document without its markup, each piece ended by a line break, read in the
+// encoding the document declares. Empty when the document does not parse.
+QString XmlCharacters(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    QString text;
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace())
+            text += reader.text().toString() + QLatin1Char('\n');
+    return reader.hasError() ? QString() : text;
+}
+
+// The accented source exported to a file of that format and read back; empty when the writer does
+// not return Done or the file cannot be read.
+QString ExportedText(TExportFormat format, const QString& folder)
+{
+    const QString file = folder + QStringLiteral("e.") + ExportExtension(format);
+    if (WriteExport(format, AccentedSource(), file, {}) != TExportResult::Done)
         return QString();
+    if (format == TExportFormat::Word)
+        return XmlCharacters(unzipMember(file, QStringLiteral("content.xml")));
+    // The cells' text is either shared by the workbook or held in the sheet.
+    if (format == TExportFormat::Excel)
+        return XmlCharacters(unzipMember(file, QStringLiteral("xl/sharedStrings.xml")))
+               + XmlCharacters(unzipMember(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    if (format == TExportFormat::Xml) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? XmlCharacters(f.readAll()) : QString();
+    }
     return fileText(file);
 }
 
@@ -83,9 +116,9 @@
     void words();
 };
 
-// where picks the window, sheet, file or text to read. wrong must not appear there as a whole
-// word, and right must appear. The two transfer rows differ only by a leading space or a final
-// colon.
+// where picks the window, sheet, file, clipboard or text to read; an exported file goes by the
+// command-line name of its format. wrong must not appear there as a whole word, and right must
+// appear. The two transfer rows differ only by a leading space or a final colon.
 void TestWords::words_data()
 {
     QTest::addColumn<QString>("where");
@@ -113,6 +146,37 @@
                                         << "Code BIC";
     QTest::newRow("html title") << "html" << "Grid to HTML Export"
                                 << "<title>Opérations exportées</title>";
+    QTest::newRow("html heading") << "html" << "Libelle"
+                                  << "Libellé";
+    QTest::newRow("html cell") << "html" << "Cheque"
+                               << "Chèque";
+    QTest::newRow("csv heading") << "csv" << "Libelle"
+                                 << "Libellé";
+    QTest::newRow("csv cell") << "csv" << "Cheque"
+                              << "Chèque";
+    QTest::newRow("spreadsheet heading") << "xlsx" << "Libelle"
+                                         << "Libellé";
+    QTest::newRow("spreadsheet cell") << "xlsx" << "Cheque"
+                                      << "Chèque";
+    QTest::newRow("document heading") << "odt" << "Libelle"
+                                      << "Libellé";
+    QTest::newRow("document cell") << "odt" << "Cheque"
+                                   << "Chèque";
+    // The heading is an element name there, which has no accents.
+    QTest::newRow("xml cell") << "xml" << "Cheque"
+                              << "Chèque";
+    QTest::newRow("clipboard text heading") << "clipboard text" << "Libelle"
+                                            << "Libellé";
+    QTest::newRow("clipboard text cell") << "clipboard text" << "Cheque"
+                                         << "Chèque";
+    QTest::newRow("clipboard table cell") << "clipboard table" << "Cheque"
+                                          << "Chèque";
+    QTest::newRow("export caption") << "export caption" << "Export"
+                                    << "Exportation vers un fichier Word";
+    QTest::newRow("export failure") << "export failure" << "Impossible d'ecrire"
+                                    << "Impossible d'écrire le fichier liste.csv : accès refusé";
+    QTest::newRow("export file name") << "export file name" << "2026-01 a 2026-03"
+                                      << "Courant 2026-01 à 2026-03";
 }
 
 void TestWords::words()
@@ -149,8 +213,21 @@
         text = BackupText::Ecraser;
     } else if (where == QLatin1String("rib")) {
         text = RibSheetText(env.Root());
+    } else if (where == QLatin1String("clipboard text")) {
+        text = ExportDelimitedText(AccentedSource(), QStringLiteral("\t"));
+    } else if (where == QLatin1String("clipboard table")) {
+        text = ExportHtmlFragment(AccentedSource());
+    } else if (where == QLatin1String("export caption")) {
+        text = ExportCaption(TExportFormat::Word);
+    } else if (where == QLatin1String("export failure")) {
+        text = ExportWriteError(QStringLiteral("liste.csv"), QStringLiteral("accès refusé"));
+    } else if (where == QLatin1String("export file name")) {
+        text = ExportFileBase(QStringLiteral("Courant"), QDate(2026, 1, 1), QDate(2026, 3, 31));
     } else {
-        text = HtmlExportText(env.Root());
+        // Anything else must be an export format: a misspelt place fails here.
+        TExportFormat format = TExportFormat::Html;
+        QVERIFY2(ExportFormatFromName(where, format), qPrintable(where));
+        text = ExportedText(format, env.Root());
     }
     QVERIFY2(!text.isEmpty(), qPrintable(where));
     // The wrong words alone, not as the start of the right ones.
